When script objects or buttons are pasted together with the fields their scripts refer to, the scripts still name the original fields, while pasted formulas already name the copies. Pasted scripts should refer to the pasted fields too, so a copied group works on its own data.

`Paste` records in `copies_` where each copied field came from and which index it has now, and `followReferences()` then rewrites the references. That loop skips everything that is not `ObjectKind::Field`, so only `formula` is ever passed to `renumbered`. The model keeps scripts in two more places: the `tag` of a script row and the `buttonPath` of a button row. Both are pasted exactly as they were copied. A pasted group therefore ends up half connected: its formulas read the new fields and its scripts read the old ones.

The mapping needed is already there, because `copyOf` turns an old field number into the new one and returns any unmapped number unchanged. I apply the same `renumbered` call with the letter 'F' to the two script texts, for objects in `result_.objects` only. `renumberReferences` looks tempting because it covers scripts, but it works on the whole project. It would also redirect formulas and scripts that existed before the paste and rightly name the original fields. I leave the other letters alone, since `copies_` holds fields only and there is no mapping for memos, combos or check boxes.

Suppose field 3 and a script containing `F3*2` are copied, and the field lands at index 5. Today the pasted script still says `F3*2`; afterwards it says `F5*2`. If the script is pasted without field 3, 3 is not in the map and the text stays `F3*2`, which is the rule formulas already follow. A script's prose that contains a free-standing `F3` is renumbered as well, because `renumbered` treats it as a reference; formulas have the same limitation.

The order of the lines does not matter, because the rewriting runs after all of them are read. Tests should paste a field together with a script and a button that name it, with the script's line ahead of the field's, and check both texts. They should also check that a number outside the paste is kept and that a script already in the project stays untouched. The comments that speak of formulas alone need to mention scripts too.

@@ -105,8 +105,8 @@
 };
 
 // One paste from start to end. Each line becomes a row of its kind's table, the source index of
-// each copied field is recorded, and the formulas of the new fields are renumbered once all lines
-// are read.
+// each copied field is recorded, and the field references in the new formulas and scripts are
+// renumbered once all lines are read.
 class Paste {
  public:
   Paste(ProjectDocument& document, int page, PointPx offset)
@@ -160,7 +160,7 @@
   rows.resize(static_cast<std::size_t>(index));
   rows.push_back(std::move(row));
   // Only a positive source index is mapped; followReferences() uses the map to point the pasted
-  // formulas at the copies.
+  // formulas and scripts at the copies.
   if (facts.index > 0) copies_.try_emplace(facts.index, index);
   result_.objects.push_back({info.kind, index});
   return true;
@@ -185,11 +185,14 @@
     const auto copy = copies_.find(old);
     return copy == copies_.end() ? old : copy->second;
   };
-  // Only the formulas of fields made by this paste are rewritten.
+  const auto follow = [&](std::string& text) { text = renumbered(text, 'F', copyOf); };
+  // Only objects made by this paste are rewritten: the formulas of fields, and the scripts that script
+  // objects keep in their tag and buttons in their buttonPath.
   for (const ObjectRef object : result_.objects) {
-    if (object.kind != ObjectKind::Field) continue;
-    std::string& formula = document_.fields[static_cast<std::size_t>(object.index)].formula;
-    formula = renumbered(formula, 'F', copyOf);
+    const auto index = static_cast<std::size_t>(object.index);
+    if (object.kind == ObjectKind::Field) follow(document_.fields[index].formula);
+    if (object.kind == ObjectKind::Script) follow(document_.scripts[index].tag);
+    if (object.kind == ObjectKind::Button) follow(document_.buttons[index].buttonPath);
   }
 }
 
